When RTF text holds a "\u" character, the character that stands in for it in older readers should not reach the document, but sometimes it does. A stand-in written as an escaped symbol, such as "\~" or "\{", appears beside the real character. So does a stand-in that follows a line break in the RTF source. In font names "\u" is ignored and the stand-in is kept, so such a name comes out wrong and cannot match an installed font. In these cases we want just the real character, in the text and in font names, with "\uc" respected in both.

A "\u" word carries a character by number, and the characters after it are a substitute for readers without Unicode. SkipAfterUnicode in TState says how many substitutes to expect, with 1 as its initial value, and SkipFallback is meant to pass over them. The problem lies in what SkipFallback accepts as one character, and in the fact that the font table branch of Apply handles no word but "f".

The present loop in SkipFallback knows two forms. The sequence "\'hh" advances FPos by 4, and a character that is neither a brace nor a backslash advances it by 1. Anything else that begins with a backslash leaves FPos where it is, so the remaining iterations do nothing. The comment justifies this for braces and control words, but an escaped symbol such as "\~" or "\{" is also caught by the rule, although it stands for exactly one character.

Take "{\rtf1 a\u160\~b}" with the count at 1. Today the "u" branch adds U+00A0, and then SkipFallback sees a backslash followed by a tilde and consumes nothing. The main loop next passes that backslash to ControlWord, which probably yields a second no-break space, so the text has two between "a" and "b". With the new code the two source characters "\~" count as one stand-in, FPos moves past both, and "b" comes straight after the single U+00A0.

The second fault is about line breaks. Run drops bare "\r" and "\n" because they only wrap the source, yet SkipFallback counts them like any other character. If "\u321" is followed by a newline and then "?", the newline uses up the whole count of 1 and the question mark lands in the document after "Ł". Under the new lines the newline is passed without being counted, the question mark is taken as the stand-in, and only "Ł" remains.

Both places should share one definition of a source line break, so I put the test into IsLineBreak and let Run use it as well. The condition in Run keeps its meaning, since the helper compares with the same two characters. This matters a little more than tidiness, because the second fault comes precisely from the two places disagreeing about what a line break is.

The third fault is in the font table. In its branch for dFontTable, Apply reacts only to "f", so "\u" is dropped and its stand-in stays in the source to be read as part of the name. An entry like "{\f0 \u321?uk;}" therefore probably gets the name "?uk", and a later "\f0" in the text would ask for a font that does not exist. With "uc" and "u" handled in that branch, the name becomes "Łuk". A name written with "\'hh" as the stand-in may look right today by luck, since the substitute byte can decode to the wanted letter. It should stay right, because the real character is added and the four source characters are skipped.

In the font table I do not want to send the decoded character through Character. A semicolon there ends a font name, as far as I know that method, so a name containing "\u59" would be cut in two. UnicodeCharacter therefore appends directly to FFontName when the destination is dFontTable and calls Character otherwise. The conversion of negative numbers moves into it unchanged, so -3913 still gives U+F0B7 in the text and now does the same in a name.

I considered a pending counter that Character would decrement, so that escaped symbols would be parsed by the normal path. It would make "\'hh" in a stand-in go through the hexadecimal parsing, which probably rejects bad digits, whereas today those four characters are passed over unchecked. That would bring a new exception for text that loads now. Looking ahead from FPos keeps this tolerance and confines the change to the code that does the skipping.

FallbackLength answers one question: how many source characters the next stand-in takes, or 0 if there is none. Braces still give 0, so the skipping cannot leave the group. A backslash followed by a letter also gives 0, because the control word may be formatting that must take effect, and this matches the present behaviour. I treat "\*" the same way, since it marks a destination and represents no character. The end of the text, including a lone backslash as the last character, gives 0 too.

Stopping at the first 0 is equivalent to the idle iterations of today, because FPos does not move once a brace or a control word is reached. A count of 0 from "\uc0" still skips nothing, not even a line break, and Run then drops that break itself. One consequence deserves to be known: if a source leaves out the stand-in without "\uc0" and a newline follows, the next ordinary character is now taken as the stand-in. That is what the count asks for, and it already happens when there is no newline.

For the callers nothing changes in form. The rich edit control passes its value and its own document to Read, and Read keeps its signature. The existing expectations that plain text and an unclosed group throw Exception involve no "\u" word, so they do not touch the new code.

Tests should pin down the plain text for "\u160\~", for "\u321\{" and for a newline between "\u321" and "?". A case with "\uc2" and a line break between the two stand-ins would show that breaks are not counted. For font names, a table entry with "\u321?" followed by text in that font should give the family "Łuk", and the same entry under "\uc0" without a question mark should give it too. A stand-in missing before a closing brace should leave the group intact.

@@ -27,6 +27,8 @@
 struct TState {
     TDestination Destination = dText;
     QTextCharFormat Format;
+    // How many stand-in characters follow a "\u" character, as set by "\uc". It counts in font
+    // names as well as in the text.
     int SkipAfterUnicode = 1;
 };
 
@@ -65,7 +67,7 @@
                     Fail();
             } else if (c == u'\\') {
                 ControlWord();
-            } else if (c != u'\r' && c != u'\n') {
+            } else if (!IsLineBreak(c)) {
                 // Bare line breaks only wrap the RTF source, so they are dropped; a new paragraph
                 // comes from "\par".
                 Character(c);
@@ -162,7 +164,8 @@
 
     // The order of the tests matters: words that open a destination come first, then the current
     // destination, and formatting last. So "\f0" numbers an entry inside the font table but
-    // selects a font in the text.
+    // selects a font in the text. "\uc" and "\u" mean the same in both places, so the font table
+    // tests for them too.
     void Apply(const QString& word, int number, bool hasNumber)
     {
         // The reference points into FStates and stays valid because nothing called from here
@@ -178,6 +181,10 @@
         } else if (State().Destination == dFontTable) {
             if (word == QLatin1String("f"))
                 FFontNumber = number;
+            else if (word == QLatin1String("uc"))
+                State().SkipAfterUnicode = number;
+            else if (word == QLatin1String("u"))
+                UnicodeCharacter(number);
         } else if (State().Destination == dColourTable) {
             // Set even when the parts are zero, so "\red0\green0\blue0;" is stored as black and
             // not as the automatic colour.
@@ -245,9 +252,7 @@
         } else if (word == QLatin1String("uc")) {
             State().SkipAfterUnicode = number;
         } else if (word == QLatin1String("u")) {
-            // The number is a signed 16-bit value: -3913 + 65536 = 61623, which is U+F0B7.
-            Character(QChar(char16_t(number < 0 ? number + 65536 : number)));
-            SkipFallback(State().SkipAfterUnicode);
+            UnicodeCharacter(number);
         } else if (word == QLatin1String("tab")) {
             Character(u'\t');
         } else if (word == QLatin1String("line")) {
@@ -255,17 +260,54 @@
         }
     }
 
+    // A bare line break in the RTF source, which wraps the source and is no character of the text.
+    static bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    // Adds the character of a "\u" word to the text or to the font name being gathered, then passes
+    // over its stand-ins.
+    void UnicodeCharacter(int number)
+    {
+        // The number is a signed 16-bit value: -3913 + 65536 = 61623, which is U+F0B7.
+        const QChar c = QChar(char16_t(number < 0 ? number + 65536 : number));
+        // Added to the name directly, because a ";" given by its number belongs to the name and
+        // does not end it.
+        if (State().Destination == dFontTable)
+            FFontName += c;
+        else
+            Character(c);
+        SkipFallback(State().SkipAfterUnicode);
+    }
+
     // The characters that stand in for a "\u" character in readers without Unicode.
     void SkipFallback(int count)
     {
-        // "\'hh" counts as one character though it takes four. A brace or another control word is
-        // not consumed, so the skipping cannot leave the group.
-        for (int i = 0; i < count && FPos < FText.size(); ++i) {
-            if (FText[FPos] == u'\\' && FPos + 1 < FText.size() && FText[FPos + 1] == u'\'')
-                FPos += 4;
-            else if (FText[FPos] != u'{' && FText[FPos] != u'}' && FText[FPos] != u'\\')
+        for (int i = 0; i < count; ++i) {
+            // The source may be wrapped before a stand-in; the break is passed but not counted.
+            while (FPos < FText.size() && IsLineBreak(FText[FPos]))
                 ++FPos;
-        }
+            const int length = FallbackLength();
+            if (length == 0)
+                break;
+            FPos += length;
+        }
+    }
+
+    // How much of the source the stand-in at FPos takes, or 0 when there is none. A brace or another
+    // control word is no stand-in, so the skipping cannot leave the group.
+    int FallbackLength() const
+    {
+        if (FPos >= FText.size() || FText[FPos] == u'{' || FText[FPos] == u'}')
+            return 0;
+        if (FText[FPos] != u'\\')
+            return 1;
+        if (FPos + 1 >= FText.size())
+            return 0;
+        const QChar symbol = FText[FPos + 1];
+        // "\'hh" counts as one character though it takes four.
+        if (symbol == u'\'')
+            return 4;
+        // "\*" marks a destination; the other symbols, such as "\~" and "\{", are one character.
+        return symbol.isLetter() || symbol == u'*' ? 0 : 2;
     }
 
     const QString& FText;
